The checks that a password is absent from a stored file pass even when that file is missing or empty, so they can succeed without proving anything. Such a file should fail the test. The account migration test should also look for both passwords in the credentials file.

StoredFileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no password. Its comment admits this and leaves it to each test to put a second check beside the absence check, such as the one on the file mode. That rule is easy to miss, above all for the settings file, where a mode check is not the natural companion. A second hole sits in the migration checks: the settings file is searched for both "zonnebloem" and "tulp42", but the credentials file is searched only for "tulp42".

I put the requirement into StoredFileBytes itself. It reads the content if the file opens, then expects the content not to be empty, and names the file in the failure message. The alternative is an existence check beside every absence check, which is the same convention that can be forgotten today. Testing the content rather than only the result of open also covers a file that exists but holds no bytes, which has the same effect on contains. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The comment has to change too, since callers no longer need a companion check for this.

Take a credentials file that was never written. Under the present lines StoredFileBytes gives an empty array, contains("tulp42") is false and EXPECT_FALSE passes; of the two checks on that file, only the mode check that follows notices. Under the new lines the read itself records a failure with the file name. Now take a credentials file with mode 0600 that holds "zonnebloem" in clear text and "tulp42" enciphered. At present both the search for "tulp42" and the mode check pass, whereas the added search for "zonnebloem" fails.

Nothing in the program has to change. The tests that call StoredFileBytes should do so only after the file has been written, so the stricter helper should stay quiet for them. The settings file is the one to keep in mind, because it is read while a settings object may still be alive. The program reports the first failed write of a run, so it probably flushes each change at once, and the content should be on disk by then.

@@ -32,13 +32,17 @@
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// A file that cannot be opened gives an empty array, in which no password is found. A check that a
-// text is absent therefore needs another beside it that fails without the file, such as the one on
-// its mode.
+// No password is found in an empty array, so a check that a text is absent would pass for a file
+// that is missing or holds nothing. Such a file therefore fails the test here, and the callers need
+// no check of their own for it.
 QByteArray StoredFileBytes(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << "Nothing to read in " << qPrintable(fileName);
+    return content;
 }
 
 class GatewayCredentials : public TSettingsFixture
@@ -92,7 +96,10 @@
     const QByteArray settingsFile = StoredFileBytes(SettingsFile());
     EXPECT_FALSE(settingsFile.contains("zonnebloem"));
     EXPECT_FALSE(settingsFile.contains("tulp42"));
-    EXPECT_FALSE(StoredFileBytes(CredentialsFile()).contains("tulp42"));
+    // Both accounts have moved to this file, so neither password may lie there in clear text.
+    const QByteArray credentialsFile = StoredFileBytes(CredentialsFile());
+    EXPECT_FALSE(credentialsFile.contains("zonnebloem"));
+    EXPECT_FALSE(credentialsFile.contains("tulp42"));
     EXPECT_EQ(CredentialFileMode(CredentialsFile()), mode_t(0600));
 }
 
